Nudging the selection and bringing stray objects back onto the paper do the same work, but each spells it out for itself. Choosing the paper, taking a ruled line's extent from its end points, and offsetting a rectangle or a line are all written twice, once per command, with different variable names. A correction to one copy can easily miss the other, and the two commands would then disagree. Let both commands share a single definition of each of these steps. What moves, how far, the held-back report and the undo steps must stay as they are.

Two commands here move objects. `moveSelection` nudges what is selected by a requested amount, and `bringIntoPaper` returns objects that lie partly off the paper. They decide the distance in different ways, and that difference is justified. Everything around the decision is the same work, though, and today it is written out separately for each command.

The first duplicate is the choice of paper. Both `moveSelection` and `outsideOf` normalise a conditional expression that picks the template's `paperRect` when `doc.templateMode` is set and the `paperRect` from `doc.scalars()` otherwise. This is a rule about the page being edited and has nothing to do with either command. If the rule ever changes in one place alone, a nudge would be limited by one rectangle while the off-paper check measured against another.

The second duplicate is the extent of a ruled line. Each command reads the start and end points and builds `Rect{a.x, a.y, b.x, b.y}` from them. The third is the application of the offset: four `offsetCoordinate` calls for a sheet or region and four more for the two ends of a line, once with `boundX` and `boundY` and once with `off.dx` and `off.dy`. Those calls are the easiest place to pair an x coordinate with a y offset by mistake.

The file already has a suitable type for the distance. `Offset` holds `dx` and `dy` as `qint64` and has `isNull`, but it is declared below `moveSelection`, which therefore carries two loose variables instead. I move the struct up to the earlier unnamed namespace. Both unnamed namespace blocks sit in the same enclosing namespace of the same source file, so they are one namespace, and `intoPaper` and the lists of outside objects keep using the type unchanged.

Next to it I put four small functions. `paperOf` returns the normalised paper of the page being edited. `lineRect` returns the rectangle spanned by a line's end points. `shiftObject` and `shiftLine` apply an `Offset` to one sheet or region, or to one ruled line. Each replaces exactly two copies, so none of them exists for a single user.

I considered going further and letting one routine take the undo snapshot, apply a list of moves, mark the document modified and refresh the views. I decide against it. The nudge passes a merge key built from its objects, and bringing back passes just a step name. A shared routine would need that key as an extra parameter, and `moveSelection` would have to build a list of pairs that all hold the same offset. Sharing the per-object step removes the risky repetition and leaves each command's sequence readable from top to bottom.

I also leave the narrowing and the bringing back as separate calculations. A nudge passes the running offset through `bounded` for each object, so the whole selection ends up with one common offset. Bringing back computes an independent offset per object through `intoPaper`. Folding these together would blur two different rules, so the lambda `bound` stays in `moveSelection` and now updates `by.dx` and `by.dy`.

Take a region with left 100, top -100, right 300 and bottom -200, and a nudge of (10, -50) that is not narrowed. The present loop writes left 110, top -150, right 310 and bottom -250. With the new code `by` is {10, -50}, and `shiftObject` makes the same four additions, so it writes the same rectangle. For bringing back, an object spanning 2000 to 2200 horizontally with an offset of -100 goes to 1900 to 2100, both before and after.

For a ruled line, take a start of (200, -600), an end of (900, -600) and a nudge of (10, 0). The rectangle is {200, -600, 900, -600} either way, and its height is zero. The ends become (210, -600) and (910, -600) under the present lines and under `shiftLine`. The remark that a horizontal line may be nudged right up to the paper edge still matters to the narrowing, so I keep it beside that loop.

A line drawn from right to left deserves a thought. With a start of (900, -600) and an end of (200, -600), `lineRect` gives a left of 900 and a right of 200. I do not normalise it there, because both consumers already call `normalised` on what they receive: the lambda in `moveSelection` does, and so does `intoPaper`. The comment on `lineRect` states this, so that a later caller does not assume ordered sides. `shiftLine` works from the end points themselves, so the direction of the line is preserved.

The held-back report must not shift either. It compares the narrowed distance with the requested `dx` and `dy`, and it is set before the early return for a move that has shrunk to nothing. If `bounded` reduces a request of 100 to 40, then `by.dx` is 40, the comparison with 100 differs and `heldBack` becomes true. If both components reach zero, `by.isNull()` is the same test as the present pair of comparisons, and the function still returns false before any snapshot. The editor view passes `heldBack` when it nudges and has a status text for the held-back case, so that order matters to the user.

The arithmetic keeps its width. `dx` and `dy` arrive as `int` and widen to `qint64` when `by` is initialised, as they do today with `boundX` and `boundY`. The new functions take the offset in that form and leave the return to 32 bits to `offsetCoordinate`, which clamps at the edges of the range. Extreme coordinates from a damaged file are therefore treated as they are now.

The timing around the snapshot also stays put. `moveSelection` fetches the layout again after `takeUndoSnapshot`, and `bringIntoPaper` obtains its layout after its own snapshot. Both helpers take the `EditLayout` as a parameter and do not fetch one, so they act on whatever the command has just taken. `paperOf` takes the document by const reference because it only reads, and `outsideOf` can pass its non-const document to it without any change to its signature.

Since no result is meant to change, tests should pin the agreement between the commands. Useful cases are a region and a ruled line, each nudged and each brought back, with all coordinates compared, plus a line drawn from right to left whose start and end must keep their roles. One case in template mode and one in data mode, with different paper rectangles, would guard the choice in `paperOf`. A nudge narrowed to zero should return false with `heldBack` true. The existing tests for nudging and for the off-paper check need no adjustment, because signatures and outcomes stay the same.

@@ -114,6 +114,48 @@
 
 namespace {
 
+// How far something is moved, in 64 bits until offsetCoordinate brings the result into range.
+struct Offset
+{
+    qint64 dx = 0;
+    qint64 dy = 0;
+    bool isNull() const { return dx == 0 && dy == 0; }
+};
+
+// The paper of the page being edited: the template's in template mode, else the document's.
+Rect paperOf(const CORINOTEDoc& doc)
+{
+    return normalised(doc.templateMode ? doc.labelTemplate().paperRect
+                                       : doc.scalars().paperRect);
+}
+
+// The rectangle spanned by the end points of ruled line i. It is not normalised: a line
+// drawn from right to left has its left beyond its right.
+Rect lineRect(const EditLayout& layout, int i)
+{
+    const Point a = layout.lines->start(i);
+    const Point b = layout.lines->end(i);
+    return Rect{a.x, a.y, b.x, b.y};
+}
+
+// Moves one sheet or text region by the offset.
+void shiftObject(EditLayout& layout, const ObjectRef& ref, const Offset& by)
+{
+    const Rect r = layout.rectOf(ref);
+    layout.setRect(ref, Rect{offsetCoordinate(r.left, by.dx), offsetCoordinate(r.top, by.dy),
+                             offsetCoordinate(r.right, by.dx),
+                             offsetCoordinate(r.bottom, by.dy)});
+}
+
+// Moves both end points of ruled line i by the offset.
+void shiftLine(EditLayout& layout, int i, const Offset& by)
+{
+    const Point a = layout.lines->start(i);
+    const Point b = layout.lines->end(i);
+    layout.lines->setStart(i, Point{offsetCoordinate(a.x, by.dx), offsetCoordinate(a.y, by.dy)});
+    layout.lines->setEnd(i, Point{offsetCoordinate(b.x, by.dx), offsetCoordinate(b.y, by.dy)});
+}
+
 // The part of an object's extent along one axis that stays on the paper.
 constexpr qint64 KeptOnPaper = 10;
 
@@ -176,31 +218,26 @@
         return false;
 
     // Nothing is taken so far off the paper that it could not be grabbed back.
-    const Rect paper = normalised(doc.templateMode ? doc.labelTemplate().paperRect
-                                                   : doc.scalars().paperRect);
-    qint64 boundX = dx;
-    qint64 boundY = dy;
+    const Rect paper = paperOf(doc);
+    Offset by{dx, dy};
     // The bound narrows cumulatively over every object, so the whole selection moves by the most
     // restricted offset and stays aligned.
     const auto bound = [&](const Rect& r) {
         const Rect b = normalised(r);
-        boundX = bounded(boundX, b.left, b.right, paper.left, paper.right);
-        boundY = bounded(boundY, b.bottom, b.top, paper.bottom, paper.top);
+        by.dx = bounded(by.dx, b.left, b.right, paper.left, paper.right);
+        by.dy = bounded(by.dy, b.bottom, b.top, paper.bottom, paper.top);
     };
     for (const ObjectRef& r : std::as_const(objects))
         bound(layout.rectOf(r));
-    for (const int i : std::as_const(lines)) {
-        const Point a = layout.lines->start(i);
-        const Point b = layout.lines->end(i);
-        // A line's end points form the rectangle. A horizontal line has zero height, so it may be
-        // nudged vertically right up to the paper edge.
-        bound(Rect{a.x, a.y, b.x, b.y});
-    }
+    // A horizontal line has zero height, so it may be nudged vertically right up to the paper
+    // edge.
+    for (const int i : std::as_const(lines))
+        bound(lineRect(layout, i));
     if (heldBack)
-        *heldBack = boundX != dx || boundY != dy;
+        *heldBack = by.dx != dx || by.dy != dy;
     // A move narrowed to nothing takes no snapshot, but heldBack still reports that it was held
     // back.
-    if (boundX == 0 && boundY == 0)
+    if (by.isNull())
         return false;
 
     // Nudges of the same objects in quick succession are one step.
@@ -213,18 +250,10 @@
     doc.takeUndoSnapshot(QStringLiteral("移動"), key);
     // The layout is taken again after the snapshot, and the edits go through this new one.
     layout = EditLayout::of(doc);
-    for (const ObjectRef& r : std::as_const(objects)) {
-        const Rect old = layout.rectOf(r);
-        layout.setRect(r, Rect{offsetCoordinate(old.left, boundX), offsetCoordinate(old.top, boundY),
-                               offsetCoordinate(old.right, boundX),
-                               offsetCoordinate(old.bottom, boundY)});
-    }
-    for (const int i : std::as_const(lines)) {
-        const Point a = layout.lines->start(i);
-        const Point b = layout.lines->end(i);
-        layout.lines->setStart(i, Point{offsetCoordinate(a.x, boundX), offsetCoordinate(a.y, boundY)});
-        layout.lines->setEnd(i, Point{offsetCoordinate(b.x, boundX), offsetCoordinate(b.y, boundY)});
-    }
+    for (const ObjectRef& r : std::as_const(objects))
+        shiftObject(layout, r, by);
+    for (const int i : std::as_const(lines))
+        shiftLine(layout, i, by);
     doc.setModified();
     doc.updateAllViews();
     return true;
@@ -245,13 +274,6 @@
     return 0;
 }
 
-struct Offset
-{
-    qint64 dx = 0;
-    qint64 dy = 0;
-    bool isNull() const { return dx == 0 && dy == 0; }
-};
-
 Offset intoPaper(const Rect& r, const Rect& paper)
 {
     const Rect b = normalised(r);
@@ -271,8 +293,7 @@
 Outside outsideOf(CORINOTEDoc& doc)
 {
     const EditLayout layout = EditLayout::of(doc);
-    const Rect paper = normalised(doc.templateMode ? doc.labelTemplate().paperRect
-                                                   : doc.scalars().paperRect);
+    const Rect paper = paperOf(doc);
     Outside out;
     const PageObjects& o = layout.objects;
     for (int i = o.firstSheet; i < o.firstSheet + o.sheetCount; ++i) {
@@ -287,9 +308,7 @@
             out.objects.append({r, off});
     }
     for (int i = o.firstLine; i < o.firstLine + o.lineCount; ++i) {
-        const Point a = layout.lines->start(i);
-        const Point b = layout.lines->end(i);
-        if (const Offset off = intoPaper(Rect{a.x, a.y, b.x, b.y}, paper); !off.isNull())
+        if (const Offset off = intoPaper(lineRect(layout, i), paper); !off.isNull())
             out.lines.append({i, off});
     }
     return out;
@@ -312,18 +331,10 @@
     // The offsets were computed before the snapshot and are applied to a layout taken after it.
     doc.takeUndoSnapshot(QStringLiteral("用紙内に戻す"));
     EditLayout layout = EditLayout::of(doc);
-    for (const auto& [ref, off] : out.objects) {
-        const Rect r = layout.rectOf(ref);
-        layout.setRect(ref, Rect{offsetCoordinate(r.left, off.dx), offsetCoordinate(r.top, off.dy),
-                                 offsetCoordinate(r.right, off.dx),
-                                 offsetCoordinate(r.bottom, off.dy)});
-    }
-    for (const auto& [i, off] : out.lines) {
-        const Point a = layout.lines->start(i);
-        const Point b = layout.lines->end(i);
-        layout.lines->setStart(i, Point{offsetCoordinate(a.x, off.dx), offsetCoordinate(a.y, off.dy)});
-        layout.lines->setEnd(i, Point{offsetCoordinate(b.x, off.dx), offsetCoordinate(b.y, off.dy)});
-    }
+    for (const auto& [ref, off] : out.objects)
+        shiftObject(layout, ref, off);
+    for (const auto& [i, off] : out.lines)
+        shiftLine(layout, i, off);
     doc.setModified();
     doc.updateAllViews();
     // Each object and line moved counts once, whatever its offset.
